The backpressure tests promise that everything arrives, in order, but the checks have gaps. They stop looking once enough numbered events or lines have come, so a duplicate after the last expected one goes unnoticed. An event whose text is not a number is not reported as a break either. The numbered items of each test also come from a single source, although clients may emit and queue lines from several threads at once. Tighten these checks and cover concurrent emitters and concurrent senders, so that duplicates and per-thread reordering fail the tests.

Sequence is the judge in these tests. See parses the text, compares the value with next, stores the first mismatch in broken and brokenAt, and always advances next by one. The tests then wait for Reached(n), which is next.load() >= n, and expect broken to be -1. That is enough to notice a gap or a swap among the first n texts, but it says little about what happens at the end of a run.

The first weakness is the stopping point. Suppose 500 notices are written and the client delivers number 499 twice. After the first 499, next is 500 and Reached(500) is true, so the test may go on to its checks and finish before the second 499 arrives. Whether the duplicate is caught depends on when the polling thread wakes up. A test about exact delivery should not depend on that.

The same counting hides more where LinesHeldWhileTheQueueIsFullAllArrive sends its lone line. The order check runs before that line is written, and afterwards the test only waits for Reached(sent + 1). If a duplicate of the last held line arrives at that point, See advances next to sent + 1 and the wait succeeds, even if the lone line itself never comes. The break is recorded, but nothing in that branch looks at it again.

The second weakness is in how a break is stored. See starts with v at -1, and std::from_chars leaves it there when the text is not a number. The text "x" in fourth place therefore gives v = -1 and want = 3, so See stores broken = -1 and brokenAt = 3. The tests then compare broken with -1, which is also its initial value, so they pass. A text such as "3x" is worse: std::from_chars stops after the digit, v becomes 3, and no mismatch is seen at all.

For the end of a run I want a marker rather than a delay. Sleeping after the last number and looking again would slow every run and would still only make a late duplicate likely to be seen. A closing text that travels the same path as the numbers is exact: anything delivered before it has already been counted when it arrives. See therefore recognises kEnd and stores the current value of next in endedAt. For the example with 499 delivered twice before the marker, endedAt is 501 and the comparison with 500 fails, whatever the timing. With correct delivery it is 500.

For the parsing I keep -1 as the value reported for a bad text, but I stop using broken as the flag. brokenAt is the right flag, because want is never negative. See also requires that the whole text is consumed. With the new lines, "x" in fourth place gives broken = -1 and brokenAt = 3, and so does "3x"; a check on brokenAt fails in both cases. I store broken before brokenAt, so that a thread that sees the flag also sees the value that belongs to it.

The three checks, that the end came, that the count is exact and that there was no break, belong together, so I put them into one function, ExpectWhole, with a time limit. Eventually tests its predicate before it looks at the deadline, so a limit of zero works for callers that have already waited. The flood test is such a caller: it measures its duration between the start and the end of the wait, then joins the writer, and only then should judge the result. There the writer sends the marker after its batches, and written becomes the result of that last write.

In the test with the full queue I keep the existing wait for sent lines and the wait for the lone line, because they show that the lone line is delivered without anything following it. The marker goes out only after that, and ExpectWhole then expects sent + 1 texts. If a duplicate had stood in for the lone line, brokenAt would now expose it. I leave the peerCloses branch without a marker, since its last event is the disconnect and adding a line would change what that case exercises.

QueuedLinesFromTheLoopKeepOrder compares whole lines and does not use Sequence, so it only needs a closing line read after the loop. There is also a small race in it today. The handler sets queued after it has queued the last line, while the test thread may already have read that line and be checking the flag. If the handler queues the closing line after setting the flag, receiving that line implies that the flag is set.

The remaining gap is the number of producers. The client's contract says that Emit waits while the queue is full and that SendQueued may be called from any thread. Several threads blocked on one full queue is the situation in which a wake-up error would lose or reorder something, and a test with a single source cannot show it. No total order exists between threads, so a single Sequence is the wrong tool; each producer needs its own. I make these an array in the fixture rather than locals, because a handler may still run after the test body has ended on a failure.

For the emitting test, each of four threads emits 1000 numbers and the marker, while the server writes another 1000 notices and its own marker. The verb of each event carries the producer's index, so the text stays a plain number and See needs no second format. The handler sleeps for 200 microseconds per event, which should be slow enough to fill the queue. With a little over 5000 events this costs somewhat more than a second, which is acceptable for this kind of test.

Failure needs care there, because the threads are joinable. An ASSERT in the test body that returned early would destroy running std::thread objects and end the process, so the write is checked with EXPECT_TRUE. ExpectWhole may fail fatally, but that only leaves the helper. If something has failed, a producer may still be waiting in Emit, so I cancel the root context before joining. Emit returns at once when the loop has ended, which means a lost event becomes a failed test and not a hang.

The sending test is simpler, because SendQueued never waits. Four threads queue 500 lines each, the test joins them, and only then queues one closing line per producer. Those closing lines are behind everything else in the queue, so reading until the last producer has ended covers all the numbered lines. Each line is matched to its producer by its leading text, and a line that matches none fails with its content. I do not assert any order between producers, since the contract gives none.

All of this has to hold with the client as it stands, so I only expect what its interface promises: waiting without loss in Emit, no dropped line in SendQueued, and first-in, first-out order for each source. None of the existing limits becomes shorter. The comment at the top of the file now also mentions single delivery and several threads, and the headers gain what the new code uses, together with algorithm and utility for std::min and std::move, which so far arrive through other headers.

@@ -1,14 +1,21 @@
-// Floods and slow consumers: every event and every queued line arrives, in
-// order, however fast it comes and however slowly it is handled.
+// Floods and slow consumers: every event and every queued line arrives, once
+// and in the order of its producer, however fast it comes, however slowly it
+// is handled and however many threads produce at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "faults/fault_support.hpp"
 #include "irc/client.hpp"
@@ -20,23 +27,40 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Checks that events named name carry 0, 1, 2, ... in their text.
+// The text that closes a sequence of numbered texts.
+constexpr char kEnd[] = "end";
+
+// How many threads produce at once in the tests of several producers.
+constexpr std::size_t kProducers = 4;
+
+// Checks that the texts shown to it are 0, 1, 2, ... and then kEnd.
 struct Sequence {
-  std::atomic<long> next{0};       // NOLINT(runtime/int)
+  std::atomic<long> next{0};  // NOLINT(runtime/int)
+  // The first text out of order (-1 when it is no number) and its place;
+  // brokenAt stays -1 while there is none.
   std::atomic<long> broken{-1};    // NOLINT(runtime/int)
   std::atomic<long> brokenAt{-1};  // NOLINT(runtime/int)
+  // How many texts had come before kEnd; -1 until it comes.
+  std::atomic<long> endedAt{-1};  // NOLINT(runtime/int)
 
   void See(const std::string& text) {
+    if (text == kEnd) {
+      endedAt = next.load();
+      return;
+    }
     long v = -1;  // NOLINT(runtime/int)
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, v);
+    if (error != std::errc{} || stop != last) v = -1;
     const long want = next.load();  // NOLINT(runtime/int)
-    if (v != want && broken.load() < 0) {
+    if (v != want && brokenAt.load() < 0) {
+      broken = v;
       brokenAt = want;
-      broken = v;
     }
     next = want + 1;
   }
   bool Reached(long n) const { return next.load() >= n; }  // NOLINT
+  bool Ended() const { return endedAt.load() >= 0; }
 };
 
 class BackpressureTest : public ::testing::Test {
@@ -65,6 +89,8 @@
   std::shared_ptr<Client> client;
   std::unique_ptr<faults::Probe> probe;
   Sequence seq;
+  // One for each thread, in the tests of several producers.
+  std::array<Sequence, kProducers> producers;
 };
 
 std::string Notices(long from, long count) {  // NOLINT(runtime/int)
@@ -77,6 +103,20 @@
   return out;
 }
 
+std::string EndNotice() {
+  return std::string(":srv NOTICE * :") + kEnd + "\r\n";
+}
+
+// Waits at most limit for the end of s, then expects that exactly count
+// texts came before it, all in order.
+void ExpectWhole(const Sequence& s, long count,  // NOLINT(runtime/int)
+                 std::chrono::milliseconds limit = 0ms) {
+  ASSERT_TRUE(faults::Eventually([&] { return s.Ended(); }, limit))
+      << "no end after " << s.next.load() << " of " << count;
+  EXPECT_EQ(s.endedAt.load(), count);
+  EXPECT_EQ(s.brokenAt.load(), -1) << "out of order: " << s.broken.load();
+}
+
 TEST_F(BackpressureTest, SlowHandlerLosesNothing) {
   Start({}, [&](Event& e, Client&) {
     if (e.Name() != "packet.notice") return;
@@ -85,10 +125,8 @@
   });
   Connect();
   // Far more than the queue holds: the reader has to wait for the handler.
-  ASSERT_TRUE(server.Write(Notices(0, 500)));
-  ASSERT_TRUE(faults::Eventually([&] { return seq.Reached(500); }, 60s))
-      << seq.next;
-  EXPECT_EQ(seq.broken, -1) << "out of order at " << seq.brokenAt;
+  ASSERT_TRUE(server.Write(Notices(0, 500) + EndNotice()));
+  ExpectWhole(seq, 500, 60s);
   EXPECT_TRUE(client->Connected());
 }
 
@@ -106,15 +144,15 @@
     for (long i = 0; i < lines; i += kBatch) {  // NOLINT(runtime/int)
       if (!server.Write(Notices(i, std::min(kBatch, lines - i)))) return;
     }
-    written = true;
-  });
-  const bool all = faults::Eventually([&] { return seq.Reached(lines); }, 240s);
+    written = server.Write(EndNotice());
+  });
+  const bool all = faults::Eventually([&] { return seq.Ended(); }, 240s);
   const double secs =
       std::chrono::duration<double>(Clock::now() - start).count();
   writer.join();
   ASSERT_TRUE(all) << seq.next << " of " << lines;
   EXPECT_TRUE(written);
-  EXPECT_EQ(seq.broken, -1) << "out of order at " << seq.brokenAt;
+  ExpectWhole(seq, lines);
   std::cout << "[ flood    ] " << lines << " lines in " << secs << " s, "
             << static_cast<long>(static_cast<double>(lines) /
                                  secs)  // NOLINT(runtime/int)
@@ -184,7 +222,7 @@
     ASSERT_TRUE(
         faults::Eventually([&] { return st->lines.Reached(sent); }, 60s))
         << st->lines.next << " of " << sent;
-    EXPECT_EQ(st->lines.broken, -1) << "out of order at " << st->lines.brokenAt;
+    EXPECT_EQ(st->lines.brokenAt, -1) << "out of order: " << st->lines.broken;
     if (c.peerCloses) {
       ASSERT_TRUE(
           faults::Eventually([&] { return st->disconnected.load(); }, 20s));
@@ -193,6 +231,9 @@
       ASSERT_TRUE(server.Write(Notices(sent, 1)));
       EXPECT_TRUE(
           faults::Eventually([&] { return st->lines.Reached(sent + 1); }, 20s));
+      // Only now, so that the lone line had nothing behind it.
+      ASSERT_TRUE(server.Write(EndNotice()));
+      ExpectWhole(st->lines, sent + 1, 20s);
       EXPECT_TRUE(client->Connected());
       EXPECT_FALSE(st->disconnected.load());
     }
@@ -209,14 +250,53 @@
         n.Text = std::to_string(i);
         c.EmitNonBlocking(std::move(n));
       }
+      Event end = NewEvent("test", "n");
+      end.Text = kEnd;
+      c.EmitNonBlocking(std::move(end));
     } else if (e.Name() == "test.n") {
       seq.See(e.Text);
     }
   });
   client->Emit(NewEvent("test", "start"));
-  ASSERT_TRUE(faults::Eventually([&] { return seq.Reached(kEvents); }, 60s))
-      << seq.next;
-  EXPECT_EQ(seq.broken, -1) << "out of order at " << seq.brokenAt;
+  ExpectWhole(seq, kEvents, 60s);
+}
+
+// Emit waits while the queue is full. Threads that wait there at the same
+// time, and the reader next to them, each keep their own order.
+TEST_F(BackpressureTest, ProducersThatEmitTogetherKeepTheirOrder) {
+  constexpr long kEach = 1000;  // NOLINT(runtime/int)
+  Start({}, [&](Event& e, Client&) {
+    Sequence* s = nullptr;
+    if (e.Name() == "packet.notice") s = &seq;
+    if (e.Kind() == "producer") s = &producers.at(std::stoul(e.Verb()));
+    if (s == nullptr) return;
+    // Slower than the producers, so that the queue fills up.
+    std::this_thread::sleep_for(200us);
+    s->See(e.Text);
+  });
+  Connect();
+  std::vector<std::thread> threads;
+  for (std::size_t p = 0; p < kProducers; ++p) {
+    threads.emplace_back([this, p] {
+      const std::string verb = std::to_string(p);
+      for (long i = 0; i <= kEach; ++i) {  // NOLINT(runtime/int)
+        Event n = NewEvent("producer", verb);
+        n.Text = i < kEach ? std::to_string(i) : std::string(kEnd);
+        client->Emit(std::move(n));
+      }
+    });
+  }
+  // No ASSERT while the threads run: they have to be joined.
+  EXPECT_TRUE(server.Write(Notices(0, kEach) + EndNotice()));
+  ExpectWhole(seq, kEach, 60s);
+  for (std::size_t p = 0; p < kProducers; ++p) {
+    SCOPED_TRACE("producer " + std::to_string(p));
+    ExpectWhole(producers.at(p), kEach, 60s);
+  }
+  EXPECT_TRUE(client->Connected());
+  // After a failure a producer may still wait in Emit; this lets it go.
+  if (HasFailure()) cancelRoot();
+  for (std::thread& t : threads) t.join();
 }
 
 TEST_F(BackpressureTest, QueuedLinesFromTheLoopKeepOrder) {
@@ -228,6 +308,7 @@
     if (e.Name() != "test.queue") return;
     for (int i = 0; i < kLines; ++i) c.SendQueuedf("PRIVMSG #f :%d", i);
     queued = true;
+    c.SendQueued(std::string("PRIVMSG #f :") + kEnd);
   });
   Connect();
   client->Emit(NewEvent("test", "queue"));
@@ -236,7 +317,52 @@
     ASSERT_TRUE(line) << "line " << i;
     ASSERT_EQ(*line, "PRIVMSG #f :" + std::to_string(i));
   }
+  // Sent after queued was set, and right behind the last numbered line.
+  const auto end = server.ReadLine(20s);
+  ASSERT_TRUE(end) << "no end";
+  EXPECT_EQ(*end, std::string("PRIVMSG #f :") + kEnd);
   EXPECT_TRUE(queued);
+}
+
+// SendQueued takes lines from any thread: those of one thread leave in that
+// thread's order, whatever the others queue in between.
+TEST_F(BackpressureTest, QueuedLinesFromSeveralThreadsKeepTheirOrder) {
+  constexpr long kEach = 500;  // NOLINT(runtime/int)
+  Config config;
+  config.SendRate = 1000000;  // no pacing worth waiting for
+  Start(config, [](Event&, Client&) {});
+  Connect();
+  const auto head = [](std::size_t p) {
+    return "PRIVMSG #" + std::to_string(p) + " :";
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t p = 0; p < kProducers; ++p) {
+    threads.emplace_back([&, p] {
+      for (long i = 0; i < kEach; ++i) {  // NOLINT(runtime/int)
+        client->SendQueued(head(p) + std::to_string(i));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // Behind every numbered line, so the last of these ends them all.
+  for (std::size_t p = 0; p < kProducers; ++p) {
+    client->SendQueued(head(p) + kEnd);
+  }
+  while (!producers.back().Ended()) {
+    const auto line = server.ReadLine(20s);
+    ASSERT_TRUE(line) << "no line before the last end";
+    bool known = false;
+    for (std::size_t p = 0; p < kProducers; ++p) {
+      if (line->rfind(head(p), 0) != 0) continue;
+      producers.at(p).See(line->substr(head(p).size()));
+      known = true;
+    }
+    ASSERT_TRUE(known) << *line;
+  }
+  for (std::size_t p = 0; p < kProducers; ++p) {
+    SCOPED_TRACE("producer " + std::to_string(p));
+    ExpectWhole(producers.at(p), kEach);
+  }
 }
 
 }  // namespace
